The cases for an amount typed over the one an entry box holds run only on a deposit, in the dare box of REGMOVCC. The avere box of a withdrawal and the amount box of a transfer (REGMVCC2) get none of them, so a mistake there could write a figure nobody typed and move two balances unnoticed. Cover both: an unreadable amount and one past the range must be refused by a click, Alt+R, Return and Tab with nothing written, and a readable amount must then register with the right balances. Keep every existing deposit check.

The case that types bad amounts over a good one works on one box only. It opens a deposit through `OpenWithADeposit`, which leaves 500 in `reg->text3`, and its two lambdas, `typeOver` and `altR`, are written against that box by name. The table of refused texts and the nested loop then prove that "5.000.5" and "100000000000" stop the registration, by a click and by Alt+R. Nothing in that body can be pointed at another box without copying it.

That is the gap I want to close. REGMOVCC has a second amount box, `text4`, used when `Option2` turns the entry into a withdrawal, and REGMVCC2 has its own amount in `text3`. Both are `NumberBox` widgets, whose contract is that a refused text stays as typed while `value()` keeps giving the amount held before. But each window has its own registration slot, and a slot that reads the box without judging the text first would write the old amount without a word.

The shared class is therefore not enough evidence. What has to be pinned is the pair of box and "&Registra" button in each window. A withdrawal goes through the avere side, and a transfer writes two movements and changes two accounts, so a wrong figure there does more damage than in a deposit.

The obvious route is to copy the deposit loop twice and change the names. I reject it, because three copies of a fifteen-line check drift apart, and the next rule added to one would be missing from the others. Parameterised tests would also work, but the three entries differ in how they are set up and in what they write, so the parameter would have to carry most of each test. A fixture method that takes the amount box and the button is the smallest thing that all three can share.

So the loop's body becomes `ExpectRefused`. It takes the box, the button, the text typed, the way the text is used and the refusal expected. `Type` without a next control already sets the focus, lets Qt process its events, selects the old text and types, which is exactly what `typeOver` does, so the lambda has no reason to survive.

The deposit case asserts that there are no movements and that the balance is 0. Those absolute values do not suit a withdrawal that follows a registered deposit, so the shared method records the movement keys, the balances of "00008" and "99999" and the value held before it types, and compares them afterwards. To lose nothing for the deposit, its own loop still asserts that `MovementKeys()` is empty and that the balance is 0. Both of its refusal messages also stay as literal text.

For the two new boxes I take the range message from `core::RangeMessage`, using the box's own minimum, maximum and decimals. The deposit's literal shows the default bounds, and the other two boxes probably have the same ones, but these cases are about the refusal and not about which bounds each window chooses. "100000000000" has one digit more than the default largest amount, so it is past the range there too.

I use four ways of acting on the text: the click, Alt+R, Return and Tab. The `NumberBox` contract names leaving for another control, Enter and an action of the window as the moments when a text is judged, so these four cover it. In each case the expected outcome is one message, the focus still in the box and the text unchanged. Alt+R needs the 300 ms wait for the button's animated click, so that wait moves into one helper, which also replaces the two key sequences in the case about leaving for another window.

Setting up a transfer needs a date typed from the start of the mask, and that sequence of four statements already appears in several places: the cancellation helper, the deposit helper and the cases with the invalid date "3102". I give it a name, `TypeDate`, and use it in all of those. In the first case the focus is already in the box when it is called, after the check on the year's mask. Setting the focus again then changes nothing, and the caret still goes to position 0 before "0501" is typed.

For the withdrawal I start from the deposit of 500 and register it, then tick `Option2` and type 200 into `text4`. Starting from a real deposit keeps the bank account above zero throughout, so the case does not depend on how the program treats an overdraft. It also means that the same window is used for two registrations in a row, which is how a user would probably work.

Take "5.000.5" typed over that 200. At present no check types it into `text4`, so a slot that ignored the refusal and wrote 200 would leave the suite green. With the new case, the message must be "Il numero inserito non è valido", the box must still show "5.000.5", `value()` must still be 200, the keys must still be just "00000001" and the balance must still be 500. Writing the 200 would break the last two at once.

Then take "234,5" typed and registered by Alt+R without leaving the box. The withdrawal must appear as "00000002" with 0 in `Dare` and 234.5 in `Avere`, and the balance of "00008" must be 265.5. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The transfer follows the same path with REGMVCC2, the cash account receiving and "Banca A" giving. The accepted "234,5" must produce two movements after the deposit's: "00000002" on "99999" in dare and "00000003" on "00008" in avere, both dated 20240105. The balances must then be 234.5 and 265.5. Checking the zero on the opposite side of each movement also catches an amount written into both fields.

The program itself does not change, and no check on deposits is dropped. The deposit case even gains a little, since it now also verifies that the box still holds 500 after each refusal and that the cash account is untouched. The cost is run time: every Alt+R waits 300 ms and each new case presses it three times, so I expect about two seconds more in all, which is acceptable for two windows that write to the accounts.

@@ -1,5 +1,6 @@
 // The movement windows driven by the user: a deposit, a transfer and the cancellation of the deposit
-// in a new year, the balances overview afterwards, and the refusals.
+// in a new year, the balances overview afterwards, and the refusals; the amounts of a withdrawal and of
+// a transfer are held to the refusals of a deposit's.
 #include "bank_forms_fixture.h"
 #include "core/text.h"
 
@@ -21,10 +22,7 @@
     bank::ANNMOVCA *OpenCancellationFromJanuary() {
         auto *cancel = Open<bank::ANNMOVCA>("ANNMOVCA");
         if (!cancel) return nullptr;
-        cancel->text1->setFocus();
-        QApplication::processEvents();
-        cancel->text1->setCursorPosition(0);
-        QTest::keyClicks(cancel->text1, "0101");
+        TypeDate(cancel->text1, "0101");
         Leave(cancel->List1);
         return cancel;
     }
@@ -33,12 +31,52 @@
         auto *reg = Open<bank::REGMOVCC>("REGMOVCC");
         if (!reg) return nullptr;
         Choose(reg->Combo1, "Banca A");
-        reg->text1->setFocus();
-        QApplication::processEvents();
-        reg->text1->setCursorPosition(0);
-        QTest::keyClicks(reg->text1, "0501");
+        TypeDate(reg->text1, "0501");
         Type(reg->text3, "500", reg->text2);
         return reg;
+    }
+    // Enters a date box and types the digits of a date from its start; the box keeps the focus.
+    static void TypeDate(shell::DateBox *date, const QString &digits) {
+        date->setFocus();
+        QApplication::processEvents();
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, digits);
+    }
+    // "&Registra" by its access key, pressed in `box`.
+    static void AltR(QWidget *box) {
+        QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+        QTest::qWait(300);   // the button's animated click
+    }
+    // `typed` over what `amount` holds, then used by `how` ("click" or "Alt+R" for `registra`, "Return" or
+    // "Tab" in the box): refused once with `refusal`, the text kept as typed and the focus in the box;
+    // the box holds what it held and the archives stay as they were.
+    void ExpectRefused(shell::NumberBox *amount, QPushButton *registra, const QString &typed,
+                       const std::string &how, const std::string &refusal) {
+        SCOPED_TRACE(typed.toStdString() + " " + how);
+        const double held = amount->value(), account = Balance("00008"), cash = Balance("99999");
+        const std::vector<std::string> movements = MovementKeys();
+        messages.clear();
+        Type(amount, typed);
+        EXPECT_EQ(amount->text(), typed);
+        if (how == "click") Click(registra);
+        else if (how == "Alt+R") AltR(amount);
+        else QTest::keyClick(amount, how == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Messages(), (std::vector<Message>{{refusal, 48, "Errore"}}));
+        EXPECT_TRUE(amount->hasFocus());
+        EXPECT_EQ(amount->text(), typed);
+        EXPECT_EQ(amount->value(), held);
+        EXPECT_EQ(MovementKeys(), movements);
+        EXPECT_EQ(Balance("00008"), account);
+        EXPECT_EQ(Balance("99999"), cash);
+    }
+    // An amount that is no number and one past the box's range, each refused whatever uses it.
+    void ExpectEveryUseRefused(shell::NumberBox *amount, QPushButton *registra) {
+        const std::string range = core::RangeMessage(amount->minimum(), amount->maximum(), amount->decimals());
+        for (const char *how : {"click", "Alt+R", "Return", "Tab"}) {
+            ExpectRefused(amount, registra, "5.000.5", how, "Il numero inserito non è valido");
+            ExpectRefused(amount, registra, "100000000000", how, range);
+        }
     }
 };
 
@@ -51,8 +89,7 @@
     reg->text1->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(reg->text1->dateText(), "__/__/2024");
-    reg->text1->setCursorPosition(0);
-    QTest::keyClicks(reg->text1, "0501");
+    TypeDate(reg->text1, "0501");
     Type(reg->text3, "100", reg->text4);
     Click(reg->command1);
     EXPECT_TRUE(Messages().empty());
@@ -227,10 +264,7 @@
 TEST_F(MovementForms, REGMOVCCGivesTheFocusBackToADateThatIsNotValid) {
     auto *reg = Open<bank::REGMOVCC>("REGMOVCC");
     ASSERT_NE(reg, nullptr);
-    reg->text1->setFocus();
-    QApplication::processEvents();
-    reg->text1->setCursorPosition(0);
-    QTest::keyClicks(reg->text1, "3102");
+    TypeDate(reg->text1, "3102");
     Leave(reg->text2);
     EXPECT_EQ(Messages(), (std::vector<Message>{{"La data inserita non è valida", 48, "Errore"}}));
     QApplication::processEvents();
@@ -254,10 +288,7 @@
 TEST_F(MovementForms, RegistraClickedFromARefusedDateTellsItOnceAndWritesNothing) {
     const auto clickFromRefusedDate = [&](shell::DateBox *date, QPushButton *button) {
         messages.clear();
-        date->setFocus();
-        QApplication::processEvents();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, "3102");
+        TypeDate(date, "3102");
         Click(button);
         QApplication::processEvents();
         EXPECT_EQ(Messages(), (std::vector<Message>{{"La data inserita non è valida", 48, "Errore"}}));
@@ -287,41 +318,16 @@
 TEST_F(MovementForms, AnAmountRefusedStopsRegistraAndOneTypedIsRegistered) {
     auto *reg = OpenWithADeposit();
     ASSERT_NE(reg, nullptr);
-    const auto typeOver = [&](const QString &text) {
-        reg->text3->setFocus();
-        QApplication::processEvents();
-        reg->text3->selectAll();
-        QTest::keyClicks(reg->text3, text);
-    };
-    const auto altR = [&] {
-        QTest::keyClick(reg->text3, Qt::Key_R, Qt::AltModifier);
-        QTest::qWait(300);   // the button's animated click
-    };
-    const struct {
-        const char *typed, *refusal;
-    } refused[] = {
-        {"5.000.5", "Il numero inserito non è valido"},
-        {"100000000000", "Il valore deve essere compreso tra -99.999.999.999,99 e 99.999.999.999,99"},
-    };
-    for (const auto &r : refused) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(r.typed) + (byKey ? " Alt+R" : " click"));
-            messages.clear();
-            typeOver(r.typed);
-            EXPECT_EQ(reg->text3->text(), r.typed);
-            if (byKey) altR();
-            else Click(reg->command1);
-            QApplication::processEvents();
-            EXPECT_EQ(Messages(), (std::vector<Message>{{r.refusal, 48, "Errore"}}));
-            EXPECT_TRUE(reg->text3->hasFocus());
-            EXPECT_EQ(reg->text3->text(), r.typed);
-            EXPECT_TRUE(MovementKeys().empty());
-            EXPECT_EQ(Balance("00008"), 0);
-        }
+    for (const char *how : {"click", "Alt+R"}) {
+        ExpectRefused(reg->text3, reg->command1, "5.000.5", how, "Il numero inserito non è valido");
+        ExpectRefused(reg->text3, reg->command1, "100000000000", how,
+                      "Il valore deve essere compreso tra -99.999.999.999,99 e 99.999.999.999,99");
+        EXPECT_TRUE(MovementKeys().empty());
+        EXPECT_EQ(Balance("00008"), 0);
     }
     messages.clear();
-    typeOver("1.234,5");
-    altR();
+    Type(reg->text3, "1.234,5");
+    AltR(reg->text3);
     EXPECT_EQ(Messages(), std::vector<Message>{});
     EXPECT_EQ(MovementKeys().size(), 1u);
     EXPECT_EQ(Balance("00008"), 1234.5);
@@ -347,8 +353,7 @@
         typeAwayAndBack("100000000000");
         EXPECT_EQ(reg->text3->text(), "100000000000");   // still as typed, unjudged
         if (how == std::string("Alt+R")) {
-            QTest::keyClick(reg->text3, Qt::Key_R, Qt::AltModifier);
-            QTest::qWait(300);   // the button's animated click
+            AltR(reg->text3);
         } else if (how == std::string("click")) {
             Click(reg->command1);
         } else {
@@ -362,8 +367,7 @@
         EXPECT_EQ(Balance("00008"), 0);
     }
     typeAwayAndBack("1.234,5");
-    QTest::keyClick(reg->text3, Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(300);
+    AltR(reg->text3);
     EXPECT_EQ(Messages(), std::vector<Message>{});
     ASSERT_EQ(MovementKeys().size(), 1u);
     EXPECT_EQ(Movement(MovementKeys().front())->Dare, 1234.5);
@@ -407,6 +411,66 @@
     ASSERT_EQ(MovementKeys().size(), 1u);
     EXPECT_EQ(Movement(MovementKeys().front())->Dare, 1200.5);
     EXPECT_EQ(Balance("00008"), 1200.5);
+}
+
+// A withdrawal in the window that has just registered a deposit of 500,00: an amount refused in "Avere"
+// never writes the 200,00 typed over, and "234,5" is what Alt+R then takes from the account.
+TEST_F(MovementForms, AWithdrawalRefusesAnAmountAsADepositDoesAndRegistersTheOneTyped) {
+    auto *reg = OpenWithADeposit();
+    ASSERT_NE(reg, nullptr);
+    Click(reg->command1);
+    ASSERT_EQ(MovementKeys(), std::vector<std::string>{"00000001"});
+    ASSERT_EQ(Balance("00008"), 500);
+    Tick(reg->Option2);
+    Type(reg->text4, "200", reg->text2);
+    ASSERT_EQ(reg->text4->value(), 200);
+    ExpectEveryUseRefused(reg->text4, reg->command1);
+
+    messages.clear();
+    Type(reg->text4, "234,5");
+    AltR(reg->text4);
+    EXPECT_EQ(Messages(), std::vector<Message>{});
+    ASSERT_EQ(MovementKeys(), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(Movement("00000002")->Account, "00008");
+    EXPECT_EQ(Movement("00000002")->DateKey, "20240105");
+    EXPECT_EQ(Movement("00000002")->Dare, 0);
+    EXPECT_EQ(Movement("00000002")->Avere, 234.5);
+    EXPECT_EQ(Balance("00008"), 265.5);
+}
+
+// A transfer from "Banca A", which holds 500,00, to the cash: an amount refused writes neither side, and
+// "234,5" is what Alt+R then writes on both.
+TEST_F(MovementForms, ATransferRefusesAnAmountAsADepositDoesAndWritesBothSidesOfTheOneTyped) {
+    auto *reg = OpenWithADeposit();
+    ASSERT_NE(reg, nullptr);
+    Click(reg->command1);
+    ASSERT_EQ(Balance("00008"), 500);
+    reg->closeForm();
+    auto *transfer = Open<bank::REGMVCC2>("REGMVCC2");
+    ASSERT_NE(transfer, nullptr);
+    Choose(transfer->Combo1, "Cassa contante");
+    Choose(transfer->combo2, "Banca A");
+    Type(transfer->text2, "Prelievo");
+    TypeDate(transfer->text1, "0501");
+    Type(transfer->text3, "200", transfer->text2);
+    ASSERT_EQ(transfer->text3->value(), 200);
+    ExpectEveryUseRefused(transfer->text3, transfer->command1);
+
+    messages.clear();
+    Type(transfer->text3, "234,5");
+    AltR(transfer->text3);
+    EXPECT_EQ(Messages(), std::vector<Message>{});
+    ASSERT_EQ(MovementKeys(), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(Movement("00000002")->Account, "99999");
+    EXPECT_EQ(Movement("00000002")->DateKey, "20240105");
+    EXPECT_EQ(Movement("00000002")->Dare, 234.5);
+    EXPECT_EQ(Movement("00000002")->Avere, 0);
+    EXPECT_EQ(Movement("00000003")->Account, "00008");
+    EXPECT_EQ(Movement("00000003")->DateKey, "20240105");
+    EXPECT_EQ(Movement("00000003")->Dare, 0);
+    EXPECT_EQ(Movement("00000003")->Avere, 234.5);
+    EXPECT_EQ(Balance("99999"), 234.5);
+    EXPECT_EQ(Balance("00008"), 265.5);
 }
 
 }  // namespace
